Stopping an authoritative job while its build folder is still being prepared has no effect until the preparation is complete. The source tree is mirrored, assets are linked, the project image is copied and the last PDF is set aside, all for a job whose result nobody wants. On a large project this delays the job that replaces it. A stop that arrives before the first pass should end the job as stopped once the current preparation step is done. Error texts and step order must stay the same, and a job that is not stopped must prepare exactly as today.

The preparation is one straight function. It settles the folders, computes the search paths, mirrors the directory skeleton, links the assets, prunes dangling links, copies the project-root image when `ctx.rel` is not empty, and then takes the family checksums and the carried tool files. It returns a `Status`, so it can only say that it succeeded or failed. Between the skeleton walk, `link_assets`, the image copy and the checksums there is no look at `ctx.kill`, although the switch is already in the context.

The same holds for what `run_job_mode` does next. When the session has no ok job yet, it walks the build folder with `held_of`. It then constructs `LastPdf`, which sets the last PDF aside, and `WriteBase::take` records what the job's folders hold. The first look at the kill switch probably comes only when the first pass is about to start. So a stop that arrives early in the preparation still pays for every later walk, and those walks grow with the number of files in the project.

This matters because stops are common. A job is stopped by a new edit, a cancel or the shutdown, and in the first case a replacement job is waiting for the same build folder. Everything the stopped job still links is work that the replacement does again from the start, because every job goes through `prepare` itself.

The natural granularity is the step. Each of the three expensive operations is a single call that already returns a `Status` and has its own context message. Checking the switch inside those walks would mean giving them a new parameter, which changes other units and raises the question of what a half-finished walk leaves behind. Checking between steps needs only this function, and every step that starts still finishes.

I therefore describe the three operations as a small table of `PrepareStep` entries, each holding the context text and the work. One loop looks at the switch, runs the step and wraps its error. This keeps the rule in one place, where separate checks before each call could easily miss a step that is added later. The context strings move over verbatim, so a failing step still reports, for example, "linking mirror assets into build.tmp" over its cause, and the search for an out-of-room error in that chain works on the same chain.

The result type has to say more than success or failure. Returning an `Error` for a stop would be wrong, because `run_job_mode` passes preparation errors on as errors, and a stop is not a fault. I use `Result<Prepared>` with the values `Ready` and `Stopped`. The failure branch in `run_job_mode` stays as it is, and a second branch handles `Stopped`.

Not everything should be skippable. The first part of the preparation creates the folders, fills in the paths in `ctx`, and puts right what an earlier job left, down to removing the best-effort snapshot. I keep that as `settle_folders`, which runs whole even if the switch was tripped before the job began. The context then always has real paths when the verdict is built, and the leftovers of an earlier job are cleared either way. The search paths and the environment follow in `set_search_paths`. The environment now comes before the skeleton walk instead of after the image copy, which is harmless because it depends only on the paths, the project settings and the epoch.

Pruning dangling links belongs to the linking step. Today it runs only after `link_assets` succeeds, and I keep that by putting both calls into one piece of work. A stop that arrives during linking therefore still gets the prune before the job ends. The image copy becomes `copy_project_image`, which returns success at once when `ctx.rel` is empty, so the condition on the subfolder stays the same.

Take a root file at chapters/main.tex, so that `ctx.rel` is "chapters", and a stop that arrives during the skeleton walk. Under the present lines the job goes on to link the assets, prune, copy the project image, compute the family checksum twice and take the carried files. After that, `run_job_mode` still rechecks the bbl files and sets the last PDF aside. Under the new lines the skeleton walk finishes, the loop sees the switch before the linking step, `prepare` returns `Prepared::Stopped`, and `run_job_mode` answers at once with the `EndKilled` verdict.

Now take a root at the top of the project, where `ctx.rel` is "", and a stop during linking. Today the image copy is skipped because of the empty `ctx.rel`, but the checksums and the work in `run_job_mode` still happen. With the change the links and the prune complete, the check before the third step finds the switch tripped, and the result is `Stopped` as well. If the switch is never tripped, all three steps run in the same order as now, the family is recorded, and the result is `Ready`.

After the preparation, two checks in `run_job_mode` are worth having. One comes after `needed` is computed, because `held_of` may have walked the whole build folder, and it avoids touching the last PDF at all. The other comes after `LastPdf` is constructed, because a route other than the native one probably copies a large file there, and the walk for `WriteBase` follows. Returning at that point leaves `last` to its destructor without an `accept`, which is probably also how a job stopped in its first pass ends.

The answer itself should match a stop just before the first pass. I go through `conclude` with `EndKilled{}` while `st.n` is still 0, so no pass is counted. No program of the job has run by then, so there are no writes to take back and no auxiliary family to restore. I put this in `stopped_before_passes`, so that its comment explains why the usual closing work is not needed there.

Some answers do change for a stopped job. A native job without an engine path gets the missing-tool outcome today, even when it was stopped during the preparation; now it ends as stopped. Likewise, a step that would have failed after the stop is no longer reached, so its error is not reported. Both seem right to me, since the answer of a stopped job goes to nobody. An error from a step already running when the stop arrives is still returned as an error.

A test should trip the switch before calling `run_job_mode` on a project with an asset file and a subfolder, and expect a killed outcome with no passes, while the build folder has neither the subfolder nor the link. A second call with a fresh switch on the same folders should then prepare everything. It is also worth checking that a PDF from an earlier job keeps its bytes after the stopped one, and that a failing skeleton walk still carries its present context text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "assetlinks.h"
@@ -196,7 +197,26 @@
                                     ctx.route != Route::Native, links, placing);
 }
 
-Status prepare(JobCtx& ctx, JobState& st) {
+// What the preparation came to when nothing in it failed.
+enum class Prepared {
+    // The build folder is ready for the first pass.
+    Ready,
+    // The job was stopped meanwhile: the steps not begun by then are left out, and the next
+    // job goes through all of them afresh.
+    Stopped,
+};
+
+// A step of the preparation that takes the longer the more files the project has: what an
+// error of it says it was doing, and its work.
+struct PrepareStep {
+    const char* doing;
+    std::function<Status()> work;
+};
+
+// Makes the job's folders, names them in `ctx`, and puts right what earlier jobs left in
+// them. Done whole for a job stopped already too: its verdict needs the folders' names,
+// and the last PDF an earlier job set aside is back in its place either way.
+Status settle_folders(JobCtx& ctx) {
     const AuthConfig& cfg = ctx.cfg;
     if (auto made = sys::create_dir_all(cfg.build_dir); !made)
         return std::move(made).error().context("creating " + text::quoted(cfg.build_dir));
@@ -220,37 +240,67 @@
     sync_project_image::take_old_manifest(ctx.B);
     purge_carried_inputs(ctx.B, !ctx.rel.empty());
     remove_best_effort_snapshot(ctx.B);
+    return {};
+}
+
+// Where the job's programs look for the project's files, and the environment they run in.
+// Needs the folders' names alone, not what the steps after it put there.
+void set_search_paths(JobCtx& ctx) {
     const bool dir_first = ctx.R != ctx.P;
     const std::string tex_b = texinputs_for(ctx.P, dir_first, ctx.B);
     const std::string tex_r = texinputs_for(ctx.P, dir_first, ctx.R);
     ctx.bib_dirs = bib_search_dirs(ctx.R, ctx.P);
     ctx.bib_search = kpse_entries(ctx.bib_dirs, ctx.B);
 
-    if (auto r = mirror_dir_skeleton::walk(ctx.R, fs::path(), ctx.B); !r)
-        return std::move(r).error().context("mirroring source directory skeleton into build.tmp");
-    if (auto r = link_assets(ctx, sync_mirror_assets::Placing::All); !r)
-        return std::move(r).error().context("linking mirror assets into build.tmp");
-    sync_mirror_assets::prune_dangling(ctx.B);
-    if (!ctx.rel.empty()) {
-        assetlinks::AssetLinks links;
-        const fs::path root_name = fs::path(cfg.root).filename();
-        if (auto r =
-                sync_project_image::sync(ctx.P, ctx.B, ctx.rel, text::lossy_utf8(root_name.string()), ctx.job, links);
-            !r)
-            return std::move(r).error().context("copying the project-root image into build.tmp");
-    }
-    ctx.base_env = {{"SOURCE_DATE_EPOCH", std::to_string(cfg.epoch)},
+    ctx.base_env = {{"SOURCE_DATE_EPOCH", std::to_string(ctx.cfg.epoch)},
                     {"FORCE_SOURCE_DATE", "1"},
                     {"max_print_line", "10000"},
                     {"TEXINPUTS", tex_b}};
     ctx.tex_env = ctx.base_env;
     ctx.tex_env.back().second = tex_r;
-
+}
+
+// The project's text files at their project-relative places in the build folder, for a
+// root file in a subfolder; nothing to do for one at the top.
+Status copy_project_image(const JobCtx& ctx) {
+    if (ctx.rel.empty()) return {};
+    assetlinks::AssetLinks links;
+    const fs::path root_name = fs::path(ctx.cfg.root).filename();
+    return sync_project_image::sync(ctx.P, ctx.B, ctx.rel, text::lossy_utf8(root_name.string()), ctx.job, links);
+}
+
+// The auxiliary family and the tools' files as the job finds them, before its first pass.
+void note_family(const JobCtx& ctx, JobState& st) {
     st.prev_sum = publish::family_checksum(ctx.B);
     st.carried = CarriedToolFiles::take(ctx.B, ctx.job);
     st.discards = Discards{};
     st.history = {publish::family_checksum(ctx.B)};
-    return {};
+}
+
+// Brings the build folder into line with the project. A stop of the job is looked for
+// before each step and never within one: a step begun is done whole, so that the folder
+// holds no half of its work.
+Result<Prepared> prepare(JobCtx& ctx, JobState& st) {
+    if (auto settled = settle_folders(ctx); !settled) return std::move(settled).error();
+    set_search_paths(ctx);
+    const PrepareStep steps[] = {
+        {"mirroring source directory skeleton into build.tmp",
+         [&] { return mirror_dir_skeleton::walk(ctx.R, fs::path(), ctx.B); }},
+        {"linking mirror assets into build.tmp",
+         [&] {
+             auto linked = link_assets(ctx, sync_mirror_assets::Placing::All);
+             if (linked) sync_mirror_assets::prune_dangling(ctx.B);
+             return linked;
+         }},
+        {"copying the project-root image into build.tmp", [&] { return copy_project_image(ctx); }},
+    };
+    for (const PrepareStep& step : steps) {
+        if (ctx.kill.tripped()) return Prepared::Stopped;
+        if (auto done = step.work(); !done) return std::move(done).error().context(step.doing);
+    }
+    if (ctx.kill.tripped()) return Prepared::Stopped;
+    note_family(ctx, st);
+    return ctx.kill.tripped() ? Prepared::Stopped : Prepared::Ready;
 }
 
 // Output an earlier pass or job left must never pass for this pass's: a pass that prints
@@ -390,6 +440,12 @@
     return r && r->reason && r->reason->kind() == reasons::Kind::LimitFileSize;
 }
 
+// The answer to a job stopped before its first pass: no pass is counted, and as no program
+// of the job ran yet, there is nothing to take back and no family to put back.
+Result<AuthOutcome> stopped_before_passes(const JobCtx& ctx, JobState& st) {
+    return conclude(ctx, st, EndKilled{});
+}
+
 // After a job whose runs' writes were taken back: an auxiliary file a run rewrote is left
 // cut, and the family goes back to the last good one unless it is as the job found it
 // (`at_start`, its checksum once the build folder was prepared).
@@ -422,6 +478,8 @@
             return o;
         }
         return std::move(prepared).error();
+    } else if (*prepared == Prepared::Stopped) {
+        return stopped_before_passes(ctx, st);
     }
     recheck_ignored_bbls(ctx, st);
     if (ctx.route == Route::Native && !cfg.native_engine_path)
@@ -434,7 +492,11 @@
     // set aside (nothing for a project never built).
     const bool ok_before = cfg.ok_grew.bytes != 0 || cfg.ok_grew.entries != 0;
     const Held needed = ok_before ? cfg.ok_grew : held_of(ctx.B);
+    // Stopped during that walk: the last PDF is not touched at all.
+    if (kill.tripped()) return stopped_before_passes(ctx, st);
     LastPdf last(ctx.B, ctx.job, keep_for(ctx.route));
+    // Stopped while it was set aside: the walk of the job's folders below is spared.
+    if (kill.tripped()) return stopped_before_passes(ctx, st);
     // Every place the job's runs write: the mirror holds the build folder, the daemon's own
     // folder beside it (the runs' logs, the converter's PDF), the engine's working folder
     // and the project's files the build folder links to; each run's temporary folder
